Two stars bar tests promise more than they check. The destroyed-bar test asks only the third star whether it landed, although the second is the one interrupted while filling, and its stated moment exists just in a comment. The test for missing thresholds never looks at whether those stars landed or show the earned picture. Both should verify this, so a star wrongly landing there fails.

The destroyed-bar test runs the clock for 800 ms, keeps `b->stars()[2]` in `third`, destroys the bar, runs another 2000 ms and then expects `third->landed()` to be false. At 800 ms the third star has not started to fill, so only its pending work is at stake. The second star is in the middle of its fill, and it is the one whose running animation `destroy()` has to stop. The test never asks it whether it landed. The comment beside `play(800)` says which star is in which state, but no check confirms it.

Suppose `destroy()` silenced the second star but let its fill run on into the landing. Under the present lines `played()` would still be `{"gainStar1"}`, `third->landed()` would still be false, and the test would pass with the second star landed. Once the second star is asked as well, its `landed()` returns true and the test fails with index 1 in the message. A star that continued audibly is already caught by the comparison of `played()`, so the silent landing is the real hole.

I copy the whole vector from `stars()` before `destroy()` rather than adding a second single pointer. The copy shares ownership of the stars, so they stay usable after the bar has emptied its own list, and one loop can ask both unfinished stars. Before destroying I also check the moment itself: the first star has landed, the second shows a width above 0 and below the meter's 20, and the third shows 0. If the fill timing ever changed, the test would then say so instead of quietly destroying the bar at a less useful moment. I do not read the fill width after `destroy()`, because the parts are removed by then and the width of a removed meter is not something this test should define.

The missing-threshold test has a similar gap. Its comment says that the two stars without a threshold must neither fill nor land, yet the loop reads only `willLand()` and the final width. `willLand()` tells whether the star was told to land, not what happened. With `bar({0})`, `show(3, 1)` and a score of 50, a star at index 1 that returned false from `willLand()` but true from `landed()` would pass today, and so would one that showed its earned picture. Checking `landed()` and the visibility of `enabledStar()` closes both holes.

A star without a threshold could reasonably have no earned picture at all, so the check accepts a null `enabledStar()` as well as a hidden one. What matters is that no earned star is on view. I also assert that there are three stars before indexing, so a shorter row gives a clear failure rather than an out-of-range access. The existing checks on sounds, widths and the emptied list all remain, and the bar's own behaviour is untouched.

@@ -111,14 +111,21 @@
 TEST_F(StarsBarTest, ALevelWithFewerThanThreeStarsShowsTheRestDim) {
     auto b = bar({0});
     // Claims three stars and a rage, but the level defines one threshold. The two stars without
-    // one must neither fill nor land, so the rage sound is missing as well.
+    // one must neither fill nor land nor show the earned star, so the rage sound is missing as
+    // well.
     b->show(3, 1);
     b->updateScore(50);
     play(2000);
-    EXPECT_TRUE(b->stars()[0]->landed());
+    const auto& stars = b->stars();
+    ASSERT_EQ(stars.size(), 3u);
+    EXPECT_TRUE(stars[0]->landed());
     for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_FALSE(b->stars()[i]->willLand()) << i;
-        EXPECT_EQ(b->stars()[i]->shownFillWidth(), 0.0) << i;
+        EXPECT_FALSE(stars[i]->willLand()) << i;
+        EXPECT_FALSE(stars[i]->landed()) << i;
+        EXPECT_EQ(stars[i]->shownFillWidth(), 0.0) << i;
+        // Dim means that no earned star is on view, whether it is hidden or was never made.
+        const auto& earned = stars[i]->enabledStar();
+        EXPECT_TRUE(earned == nullptr || !earned->visible()) << i;
     }
     EXPECT_EQ(played(), std::vector<std::string>{"gainStar1"});
 }
@@ -127,16 +134,25 @@
     auto b = bar({10, 20, 30});
     b->show(3, 0);
     b->updateScore(30);
-    play(800);  // the first has landed, the second is filling
-    // Held separately because destroy() empties stars(), and the test still has to ask this star
-    // whether it landed.
-    auto third = b->stars()[2];
+    play(800);
+    // Copied because destroy() empties stars(), and the test still has to ask these stars whether
+    // they landed.
+    const auto stars = b->stars();
+    ASSERT_EQ(stars.size(), 3u);
+    // The first has landed, the second is filling and the third still waits.
+    EXPECT_TRUE(stars[0]->landed());
+    EXPECT_GT(stars[1]->shownFillWidth(), 0.0);
+    EXPECT_LT(stars[1]->shownFillWidth(), 20.0);
+    EXPECT_EQ(stars[2]->shownFillWidth(), 0.0);
     b->destroy();
     // Only the sound that has already started is stopped.
     EXPECT_EQ(screenSounds.stopped, std::vector<std::string>{"gainStar1"});
     play(2000);
     EXPECT_EQ(played(), std::vector<std::string>{"gainStar1"});
-    EXPECT_FALSE(third->landed());
+    // Neither the star stopped in the middle of its fill nor the one that had not begun.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(stars[i]->landed()) << i;
+    }
     EXPECT_TRUE(b->stars().empty());
 }
 
